The reader fuzz target promises that nothing appears beside its temporary folder and that every path a record names lies in it. It does not hold every input to this. When the writer refuses a record because a header value holds a line break, the run ends at once: the folders are not looked at, and the remaining output types are not tried. The paths named by the record read back from the project text are not checked either. Please make these rules apply to refused records and to the second load too, without loosening any existing check.

The target makes two promises about the disk: nothing appears beside the temporary folder, and every path a record names lies in it. The code keeps them with two separate checks. The path check runs straight after the first `LoadFile`, over the entries of `m_arrImages` and the unique icon. The folder check is written out at the very end of `LLVMFuzzerTestOneInput`, after the project text has been read back. The distance between the two is the cause of the problem.

Between them sits the loop over `TYPE_SNIP`, `TYPE_CARD` and `TYPE_PROJECT`. When `GetFileText` raises `std::invalid_argument`, the handler confirms through `HeaderValueBreaksLine` that the refusal is justified and then executes `return 0`. That return leaves the whole function, not just the current form, so the folder check is never reached. A file whose header value contains a lone CR can still carry attachments, and whatever the reader did with them on disk goes unexamined.

The same return has a second effect. If the snippet form is refused, the card and project forms are never attempted. The handler aborts when a refusal has no line break to justify it, but it gets to judge only the first refusal, and a different failure in a later form stays hidden behind that one.

The third gap is in the second load. `LoadFile` fills `again` from `again.tpj`, and if that text holds Base64 parts, the reader stores them as attachments once more. The present lines compare only `again.m_strHtml` and never pass the image paths or the icon path of `again` to `CheckInside`. The folder check at the end would notice a stray entry directly in `g_root`, but not a path that points somewhere else entirely, because it lists only `g_root` and what is under `temp`.

Take an input with one attachment and a URL header whose value is `http://a`, a CR and `b`. Today the first load passes its path check, `TYPE_SNIP` is presumably refused because the URL is a header value, `HeaderValueBreaksLine` returns true, and the run returns 0. If the reader had left a stray file in `g_root`, or a symbolic link under `temp`, this input would still count as good. With the new lines, the folders are inspected right after the load and the process aborts there. If the folders are clean, `TYPE_CARD` and `TYPE_PROJECT` are tried as well, the folders are inspected again, and only then does the run return 0.

Now take an ordinary input with one page image and no line break in any header value. All three forms are accepted, the text is written and read back, and `again` names a file of its own. Suppose that path were `/tmp/x.gif`: today the page comparison succeeds, the listing of `g_root` finds only `in.trc` and `temp`, and the run returns 0. With the new lines, `CheckInside` sees that the parent is `/tmp`, which is neither `temp` nor one of the reader's own folders, and aborts.

I want the rules stated once and applied at each point where they matter. So I move the image loop and the icon lookup into `CheckPaths`, which takes a record, and the two directory walks into `CheckFolders`, which needs no argument because it works on `g_root`. Both go next to `CheckInside` in the anonymous namespace. The conditions inside them stay exactly as they are: the same two permitted names, the same count of 2, and the same tests for symbolic links, folders and regular files.

A smaller alternative would be to copy the folder check into the handler just before its return. That would close the first gap, but it would leave two copies to keep in step and still skip the later forms. Another would be to move the folder check up behind the first load and drop it from the end. That would lose what it says today about the second load, so I keep a call at the end as well.

In the handler, a flag named `refused` replaces the return, so the loop goes on to the next form. Each later refusal has to pass the same `HeaderValueBreaksLine` test. Once the loop is over, a refused record still skips the round trip, as it does now. I keep that even for a record refused in only one form, because the aim here is to apply the existing promises everywhere, not to ask for a new comparison on records that have never had one.

The order around `again.tpj` matters. `CheckFolders` accepts only `in.trc` and `temp`, so it must not run while `again.tpj` exists. After the first load the file has not been written yet, and on the refused path it is never written. In the round trip, `fs::remove` deletes it before `CheckPaths(again)` and the final `CheckFolders`. The call after the first load also brings a benefit of its own: a stray entry is blamed on that load before the writer and the second load have touched anything.

None of this should make a sound program fail. The reader is documented to make each image a new file of the host's temporary folder, and that applies to the second load as much as to the first. Empty paths are presumably still skipped by `CheckInside`, so a record without an icon passes. The writer is documented to raise `std::invalid_argument` for a header value with a line break, so trying the remaining forms gives either a text or another justified refusal. The added cost is two or four more short directory walks per input.

The seeds worth keeping in a corpus follow from these gaps. One is a card with an attachment and a lone CR in a header value, which should go through all three forms and both folder checks. Another is a card with an icon and a page image and clean headers, so that `again` has paths to check. The comment at the top of the file describes the promises, so it should also say that they cover the text read back and records the writer refuses.

@@ -1,7 +1,9 @@
 // LoadFile on arbitrary files, then GetFileText in every form, and the
 // project text read back. Attachments go to a temporary folder of the
 // target's own, emptied before every input; nothing may appear beside it,
-// and every path the record names must lie in it.
+// and every path a record names must lie in it. Both are checked for the
+// file read and for the project text read back, and the folders also when
+// the writer refuses the record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +48,29 @@
     if (dir != g_root / "temp" && !IsOwnFolder(dir)) std::abort();
 }
 
+// Every path a loaded record names: its page images and its icon.
+void CheckPaths(const CQelTpjFile& rec) {
+    for (int i = 0; i < rec.m_arrImages.GetSize(); ++i) CheckInside(rec.m_arrImages[i].m_strPath);
+    std::u16string icon, title;
+    rec.GetUniqueIcon(icon, title);
+    CheckInside(icon);
+}
+
+// Only the input and the temporary folder, which holds plain files and
+// folders of one part each. Not to be called while again.tpj is there.
+void CheckFolders() {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(g_root)) {
+        ++entries;
+        if (e.path().filename() != "in.trc" && e.path().filename() != "temp") std::abort();
+    }
+    if (entries != 2) std::abort();
+    for (const auto& e : fs::recursive_directory_iterator(g_root / "temp")) {
+        if (e.is_symlink()) std::abort();
+        if (e.is_directory() ? !IsOwnFolder(e.path()) : !e.is_regular_file()) std::abort();
+    }
+}
+
 // True when a value the writer may put on a header line holds a line break
 // (a CR alone inside a line of the file read), which the writer refuses.
 bool HeaderValueBreaksLine(const CQelTpjFile& rec) {
@@ -78,19 +103,26 @@
     }
     CQelTpjFile rec(TYPE_PROJECT);
     if (!qel::format::LoadFile(rec, qel::framework::PathFromNative((g_root / "in.trc").string()))) std::abort();
-    for (int i = 0; i < rec.m_arrImages.GetSize(); ++i) CheckInside(rec.m_arrImages[i].m_strPath);
-    std::u16string icon, title;
-    rec.GetUniqueIcon(icon, title);
-    CheckInside(icon);
+    // Before anything is written, so that a stray entry is the reader's.
+    CheckPaths(rec);
+    CheckFolders();
+    bool refused = false;
     for (int type : {TYPE_SNIP, TYPE_CARD, TYPE_PROJECT}) {
         rec.SetType(type);
         try {
             (void)qel::format::GetFileText(rec);
         } catch (const std::invalid_argument&) {
-            // Refused whole, and only for a value with a line break.
+            // Refused whole, and only for a value with a line break; the
+            // other forms are still tried.
             if (!HeaderValueBreaksLine(rec)) std::abort();
-            return 0;
+            refused = true;
         }
+    }
+    // A refused record is not read back, but the writer must have left
+    // nothing behind for it either.
+    if (refused) {
+        CheckFolders();
+        return 0;
     }
     // What was read is written whole and reads back the same: the page comes
     // back as code page 932 holds it (a character it lacks, such as the
@@ -105,19 +137,10 @@
     CQelTpjFile again(TYPE_PROJECT);
     if (!qel::format::LoadFile(again, qel::framework::PathFromNative((g_root / "again.tpj").string()))) std::abort();
     fs::remove(g_root / "again.tpj");
+    // The second load makes attachments of its own.
+    CheckPaths(again);
     if (again.m_strHtml != WithCrLf(qel::framework::Cp932ToWide(qel::framework::WideToCp932(rec.m_strHtml))))
         std::abort();
-    // Only the input and the temporary folder, which holds plain files and
-    // folders of one part each.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(g_root)) {
-        ++entries;
-        if (e.path().filename() != "in.trc" && e.path().filename() != "temp") std::abort();
-    }
-    if (entries != 2) std::abort();
-    for (const auto& e : fs::recursive_directory_iterator(g_root / "temp")) {
-        if (e.is_symlink()) std::abort();
-        if (e.is_directory() ? !IsOwnFolder(e.path()) : !e.is_regular_file()) std::abort();
-    }
+    CheckFolders();
     return 0;
 }
